Archives can be opened to read ahead, where a thread keeps its last read and serves later fetches from it, but these tests never open one that way. A kept read that gave a file the wrong bytes, or served one archive's bytes as another's, would pass unnoticed. Cover reading ahead in the tests for archive shapes, moving an archive and many-threaded fetching. Also check that files come back intact in any fetch order, that two archives of identical layout stay apart, and that fetching in stored order takes fewer reads than there are files.

The helper `open_bytes` takes a `ReadMethod` and opens a file with `{.read_method = method}`. `OpenOptions` has a second field, `read_ahead`, which defaults to false, and that initializer leaves it at the default. Whatever method a test passes, the archive it gets back does not read ahead, and the helper offers no way to ask for it.

That matters because reading ahead is the one option that makes a fetch depend on earlier fetches. `ByteSource` documents that positioned reads then fill a buffer belonging to the thread, and that the thread keeps this buffer for the next item it reads from the same source. Without the option, a fetch reads its own item alone. With it, a fetch may be answered from bytes read for another file, so mistakes become possible that the three read methods on their own cannot show.

The kept bytes can go wrong in two main ways. They can be matched to the wrong position, so that a file comes back with a neighbour's bytes. They can also be matched to the wrong archive, because the buffer belongs to the thread and outlives any single fetch. `ByteSource::id()` exists to tell sources apart, including ones already destroyed, so the library clearly intends to handle the second case, and a test should hold it to that.

The fixture library already has the list I need. `kEveryWayOfReading` holds four `OpenOptions` values: positioned reads, positioned reads with `read_ahead`, a mapping, and memory. Generating from it gives one more run than `kEveryReadMethod`, and that run is the missing one. I prefer it to a list local to this file, since a further way of reading added there would then reach these tests as well.

To use it, `open_bytes` has to accept `OpenOptions`. I make that the main form and keep a short overload that takes a `ReadMethod` and wraps it. The two cannot be confused, because neither type converts implicitly to the other. Converting every caller would also work, but tests of header parsing or of the archive kind gain nothing from reading ahead, and renaming their variables would only add noise.

Three existing tests do gain from the wider list. The test over block sizes and tree shapes opens each archive and fetches every file, which is the plainest check that reading ahead changes no result. Its `method` variable becomes `way`, because it no longer holds just a method, and its comment changes to match.

The move test needs more than the wider list. As it stands, it opens two archives and moves one over the other without fetching anything first, so even with `read_ahead` set the thread would hold no file contents from either archive when the move happens. I therefore fetch the last file of the second archive and then the last file of the first, before the assignment. The most recent read then belongs to the archive that is about to be replaced, which is the state in which stale bytes could be served. The test still compares `read_method()` with `method`, so I keep a `method` variable taken from `way.read_method`.

The threaded test matters because the buffer is per thread. Several threads fetching from one archive should each use their own kept read. The comparison with the single-threaded results is already there, and it only needs an archive opened to read ahead.

Beyond those, I want tests aimed at the kept read itself. The first fetches 600 files in ascending, descending and shuffled order. Ascending is the order the option is meant for. Descending keeps asking for a file that lies before the one just read, and shuffled jumps both ways. Each file is fetched twice in a row, once with `get_file_into` and once with `get_file`, so that an immediate repeat is covered too. The option promises speed only for stored order, but the bytes must be right in any order.

The second test needs two archives that differ only in content. If their layouts differed, a buffer matched by offset alone might still give a wrong length or a visible error, and the test would be less pointed. I build both with the same identifiers and sizes, leave the files uncompressed so that content cannot change a stored size, and require the two sets of entries to be equal before going on. The seeds are 256 apart, which makes every byte differ: byte 0 of the first file is 0 in one archive and 128 in the other.

Take identifier 0x06000000, fetched from the first archive and then from the second. Both entries give the same offset and a size of 500 bytes. A kept read recognised by offset alone would answer the second fetch with a file starting with 0, where 128 is expected, and the comparison would fail. Under the present helper both archives are opened with `read_ahead` false, so the same pair of fetches never reaches the kept read at all.

There is a second form of this case, where the first archive is closed before the next one opens. The new file may well receive the same descriptor number, so a buffer recognised by descriptor would look valid when it is not. Opening the archives in turn, each going out of scope before the next, covers that. The `Kept` object holds the temporary files throughout, which does no harm, because it is the archive that owns the descriptor.

Correct bytes alone would not show that the option does anything, since ignoring it would pass every check so far. `reads_of` counts the process's read calls, so I fetch the same 200 files in stored order from an archive without the option and from one with it. The first must make at least 200 calls, one or more per file, and the second fewer than 200. I do not pin a tighter number, because the buffer's size is the library's own choice. Mismatches are counted inside the measured work and checked afterwards, and where the system keeps no counts the test warns and stops, though the bytes have been checked by then.

I leave the allocation test on the plain read methods. How reading ahead sizes its buffer would have to be checked before claiming that it allocates nothing after a warm-up, and that is a separate promise from the one here. The production headers need no change, since everything used is already declared, and no existing check is loosened.

@@ -49,16 +49,23 @@
 
 // The returned archive reads from something stored in `keep`, so `keep` must outlive it. The
 // Memory method copies the bytes into a kept buffer. Every other method writes them to a temporary
-// file and opens its path with that method.
+// file and opens its path with the same options.
+std::expected<DatDatabase, DatError> open_bytes(std::span<const std::uint8_t> bytes, Kept& keep,
+                                                OpenOptions options) {
+  if (options.read_method == ReadMethod::Memory) {
+    // The buffer is passed as an lvalue, so the archive borrows it rather than taking it over.
+    // That is why it must live in `keep`.
+    return DatDatabase::open_memory(keep.buffers.emplace_back(bytes.begin(), bytes.end()),
+                                    options);
+  }
+  const auto& file = keep.files.emplace_back(std::make_unique<TempFile>(bytes));
+  return DatDatabase::open(file->path(), options);
+}
+
+// The same for tests that vary the read method alone; nothing is read ahead.
 std::expected<DatDatabase, DatError> open_bytes(std::span<const std::uint8_t> bytes, Kept& keep,
                                                 ReadMethod method) {
-  if (method == ReadMethod::Memory) {
-    // The buffer is passed as an lvalue, so the archive borrows it rather than taking it over.
-    // That is why it must live in `keep`.
-    return DatDatabase::open_memory(keep.buffers.emplace_back(bytes.begin(), bytes.end()));
-  }
-  const auto& file = keep.files.emplace_back(std::make_unique<TempFile>(bytes));
-  return DatDatabase::open(file->path(), {.read_method = method});
+  return open_bytes(bytes, keep, OpenOptions{.read_method = method});
 }
 
 // `count` files of varied sizes, every third one compressed.
@@ -94,10 +101,10 @@
 
 }  // namespace
 
-// Each row is built by the fixture and read back with every read method. The header and the whole
+// Each row is built by the fixture and read back in every way of reading. The header and the whole
 // index must equal what the builder wrote, and every file must fetch to its original bytes.
 TEST_CASE("Archives of any block size and tree shape open and read back", "[database]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
   // The rows cover an empty archive, the largest and smallest fan-out (61 and 1 entries per node),
   // a deep tree of 200 files, and block size 5, where each block carries one payload byte after
   // its 4-byte link.
@@ -111,7 +118,7 @@
   const auto spec = spec_of(count, block_size, per_node);
   const auto built = build_archive(spec);
   Kept keep;
-  auto db = open_bytes(built.bytes, keep, method);
+  auto db = open_bytes(built.bytes, keep, way);
   REQUIRE(db.has_value());
   CHECK(db->header() == built.header);
   CHECK(db->files() == built.entries);
@@ -290,14 +297,21 @@
 // The archive is tested under move assignment and then move construction. After both, only the
 // second archive's files must be served, through whatever the second archive read from.
 TEST_CASE("An open archive moves with everything it reads from", "[database]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
+  const ReadMethod method = way.read_method;
   const auto first_spec = spec_of(3, 1024, 61);
   const auto second_spec = spec_of(20, 256, 4);
   Kept keep;
-  auto first = open_bytes(build_archive(first_spec).bytes, keep, method);
-  auto second = open_bytes(build_archive(second_spec).bytes, keep, method);
+  auto first = open_bytes(build_archive(first_spec).bytes, keep, way);
+  auto second = open_bytes(build_archive(second_spec).bytes, keep, way);
   REQUIRE(first.has_value());
   REQUIRE(second.has_value());
+  // A fetch from each before the moves. When reading ahead, this thread then still keeps a read of
+  // the first archive, the one about to be replaced.
+  const FileSpec& last_of_second = second_spec.files.back();
+  CHECK(second->get_file(last_of_second.id).value() == last_of_second.data);
+  const FileSpec& last_of_first = first_spec.files.back();
+  CHECK(first->get_file(last_of_first.id).value() == last_of_first.data);
   // A file's descriptor or mapping is let go when its archive is replaced.
   const bool from_file = method != ReadMethod::Memory && std::filesystem::exists("/proc/self/fd");
   // keep.files.front() is the first archive's file, since it was opened first.
@@ -804,7 +818,7 @@
 
 TEST_CASE("Many threads fetch from one archive with single-threaded results",
           "[database][threads]") {
-  const auto method = GENERATE(from_range(kEveryReadMethod));
+  const auto way = GENERATE(from_range(kEveryWayOfReading));
   auto spec = spec_of(300, 256, 4);
   // String tables too, every other one compressed, so that the threads parse
   // what they fetch as a reader of real archives does.
@@ -822,7 +836,7 @@
     spec.files.push_back(std::move(file));
   }
   Kept keep;
-  auto db = open_bytes(build_archive(spec).bytes, keep, method);
+  auto db = open_bytes(build_archive(spec).bytes, keep, way);
   REQUIRE(db.has_value());
 
   auto fetch = [&](std::uint32_t id) -> std::optional<Fetched> {
@@ -878,3 +892,113 @@
     th.join();
   CHECK(std::accumulate(mismatches.begin(), mismatches.end(), 0) == 0);
 }
+
+namespace {
+
+// Positioned reads whose last read the thread keeps for the next file.
+constexpr OpenOptions kReadAhead{.read_method = ReadMethod::PositionedReads, .read_ahead = true};
+
+// 200 uncompressed files of 500 to 3087 bytes. Archives of different seeds have the same layout,
+// and with seeds 256 apart every byte of a file differs: byte 0 of the first file is 0 for seed 0
+// and 128 for seed 256.
+ArchiveSpec same_layout_spec(std::uint32_t seed) {
+  ArchiveSpec spec;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    FileSpec f;
+    f.id = 0x06000000U + i;
+    f.data = pattern(500 + i * 13, seed + i);
+    spec.files.push_back(std::move(f));
+  }
+  return spec;
+}
+
+}  // namespace
+
+TEST_CASE("Reading ahead gives each file its own bytes in any fetch order",
+          "[database][read_ahead]") {
+  // Ascending is the order the files lie in. Descending always asks for a file before the one just
+  // read, and shuffled jumps both ways.
+  const auto order = GENERATE(values<std::string>({"ascending", "descending", "shuffled"}));
+  INFO(order);
+  const auto spec = spec_of(600, 256, 61);
+  std::vector<std::size_t> turns(spec.files.size());
+  std::iota(turns.begin(), turns.end(), 0);
+  if (order == "descending") std::reverse(turns.begin(), turns.end());
+  if (order == "shuffled") std::shuffle(turns.begin(), turns.end(), std::mt19937(7));
+  Kept keep;
+  auto db = open_bytes(build_archive(spec).bytes, keep, kReadAhead);
+  REQUIRE(db.has_value());
+  std::vector<std::uint8_t> out;
+  for (const std::size_t k : turns) {
+    INFO("file " << k);
+    const FileSpec& f = spec.files[k];
+    REQUIRE(db->get_file_into(f.id, out));
+    CHECK(out == f.data);
+    // The same file again at once, when the thread has only just read it.
+    CHECK(db->get_file(f.id).value() == f.data);
+  }
+}
+
+TEST_CASE("Bytes read ahead from one archive are not given as another's",
+          "[database][read_ahead]") {
+  const auto one_spec = same_layout_spec(0);
+  const auto other_spec = same_layout_spec(256);
+  const auto one_built = build_archive(one_spec);
+  const auto other_built = build_archive(other_spec);
+  // Every file lies at the same offset with the same size in both, so only the archive itself
+  // tells their bytes apart.
+  REQUIRE(one_built.entries == other_built.entries);
+  Kept keep;
+  SECTION("both open, fetched from in turn") {
+    auto one = open_bytes(one_built.bytes, keep, kReadAhead);
+    auto other = open_bytes(other_built.bytes, keep, kReadAhead);
+    REQUIRE(one.has_value());
+    REQUIRE(other.has_value());
+    for (std::size_t i = 0; i < one_spec.files.size(); ++i) {
+      INFO("file " << i);
+      const std::uint32_t id = one_spec.files[i].id;
+      CHECK(one->get_file(id).value() == one_spec.files[i].data);
+      CHECK(other->get_file(id).value() == other_spec.files[i].data);
+    }
+  }
+  SECTION("the second opened once the first is closed") {
+    for (const auto& [spec, built] :
+         {std::pair{&one_spec, &one_built}, std::pair{&other_spec, &other_built}}) {
+      // The archive of the turn before is gone, and this one may get its descriptor's number.
+      auto db = open_bytes(built->bytes, keep, kReadAhead);
+      REQUIRE(db.has_value());
+      for (const auto& f : spec->files)
+        CHECK(db->get_file(f.id).value() == f.data);
+    }
+  }
+}
+
+TEST_CASE("Reading ahead takes files in stored order with fewer reads than files",
+          "[database][read_ahead]") {
+  const auto spec = same_layout_spec(0);
+  const auto built = build_archive(spec);
+  Kept keep;
+  auto plain = open_bytes(built.bytes, keep, ReadMethod::PositionedReads);
+  auto ahead = open_bytes(built.bytes, keep, kReadAhead);
+  REQUIRE(plain.has_value());
+  REQUIRE(ahead.has_value());
+  std::vector<std::uint8_t> out;
+  std::size_t wrong = 0;
+  const auto fetch_all = [&](const DatDatabase& db) {
+    return reads_of([&] {
+      for (const auto& f : spec.files) {
+        if (!db.get_file_into(f.id, out) || out != f.data) ++wrong;
+      }
+    });
+  };
+  const auto plain_reads = fetch_all(*plain);
+  const auto ahead_reads = fetch_all(*ahead);
+  CHECK(wrong == 0);
+  if (!plain_reads || !ahead_reads) {
+    WARN("this system does not count a process's reads");
+    return;
+  }
+  // Without reading ahead each file costs a read of its own at least.
+  CHECK(plain_reads->calls >= spec.files.size());
+  CHECK(ahead_reads->calls < spec.files.size());
+}
